The install-folder tests look at a written file mostly from the Linux side, where its bytes lie in the user's data folder. They do not check that opening the same install-folder path gives those bytes back, that an atomic save over an existing file still lands with the user, or that deleting through that path removes the user's copy. An ini file placed directly in the install folder by the profile calls is not covered either. Please cover these cases, since programs depend on all of them when the binaries' folder is the install folder.

The tests rest on one promise: a path below the install folder may name a file that really lives in the user's data folder. In the loop over written files, the present check translates the path with Linux, requires the result to start with data, and compares Slurp(where) with "user". That shows where the bytes are on disk. It does not show what a program gets when it opens the install path again, because Slurp reads the Linux path with an ifstream and never goes through CreateFileA.

A program meets the round trip, not the Linux path. If creating a file were redirected to the data folder but opening it for reading were resolved against the binaries' folder, the present content check would still pass, while the program could not read its own album. So I add a small fixture helper, Read, next to Linux. It opens the install path with GENERIC_READ and OPEN_EXISTING, and collects the bytes with ReadFile until a read returns none. A failed open is a test failure that names the file, and the helper then returns an empty string. I keep Slurp as it is, because the tests need both views and comparing them is the point.

The second gap is saving over a file that exists. The platform layer has PfReplaceFileContents, which writes a temporary beside the file and renames it over the name. That is a different route from a plain CREATE_ALWAYS open, and it has its own chance of choosing the wrong folder. In the loop I save "user, saved again" over each file, check that Linux still answers the same place, and compare the new bytes through both views. I put this ahead of the existing Exists check on the binaries' folder, so that this check now judges the state after the save as well as after the first write.

For a concrete case, take IMAGE\a.jpg. Under the present lines Slurp(where) gives "user", nothing exists at bin + "/IMAGE/a.jpg", and DeleteFileA has to answer TRUE. Under the new lines Read also has to give "user". After the save both Read and Slurp have to give "user, saved again", still with nothing in the binaries' folder. After the delete, Exists(where) has to be false.

That last check matters because the loop now trusts only the return value of DeleteFileA. For the cases with a folder, RemoveDirectoryA would probably fail if a file were left behind, but a case without a folder has no such second look. Checking where directly treats them all alike. The same RemoveDirectoryA check gains some value too: it would notice a temporary that the atomic save left in the folder.

The third gap concerns ini files. The profile calls are tested on the copy in SYS, which starts from a shipped file, and there I only add that Read and Slurp(user) agree after Style becomes 263. The frames also keep an ini file directly in the install folder, and nothing ships under that name there. I give it its own test instead of another row in the loop, because the loop writes raw bytes and the profile calls need a section, a key and a value.

That test writes Style as "263" and then as "264". The first write makes the file if there is none, and the second has to change an existing one. After each write the value must read back, the Linux path must lie under data, the text there must contain "Style=" with the current value, and the binaries' folder must have no such file. I do not assert that the file is absent beforehand, since another test using the same data folder may have made one. The test deletes the file at the end.

I considered listing the install folder with FindFirstFileA as well. How a listing combines shipped files with the user's is a separate question that would first have to be checked, so I leave it out. The checks here follow from the documented behaviour of the calls and from the redirection these tests already require. No existing check is removed or weakened.

@@ -42,6 +42,19 @@
     ASSERT_GT(PfFromLinuxPath(bin.c_str(), suite, sizeof suite), 0u);
     install = suite;
   }
+  // The file's bytes as the programs read them: opened through the install folder's path.
+  std::string Read(const std::string& below) {
+    std::string bytes;
+    HANDLE h = CreateFileA((install + "\\" + below).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << below;
+    if (h == INVALID_HANDLE_VALUE) return bytes;
+    char piece[4096];
+    DWORD got = 0;
+    while (ReadFile(h, piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
+    CloseHandle(h);
+    return bytes;
+  }
   std::string Linux(const std::string& below) {
     char out[4096] = {};
     EXPECT_GT(PfToLinuxPath((install + "\\" + below).c_str(), out, sizeof out), 0u) << below;
@@ -67,6 +80,7 @@
   EXPECT_STREQ(value, "263");
   EXPECT_NE(Slurp(user).find("Style=263"), std::string::npos);
   EXPECT_EQ(Slurp(shipped).find("Style=263"), std::string::npos);
+  EXPECT_EQ(Read("SYS\\" FRAME_INI_NAME), Slurp(user)) << "a plain open meets the same copy";
   std::ofstream(user, std::ios::binary | std::ios::trunc) << before;  // as the next case finds it
 }
 
@@ -92,11 +106,21 @@
     const std::string where = Linux(c.below);
     EXPECT_EQ(where.rfind(data + "/", 0), 0u) << where;
     EXPECT_EQ(Slurp(where), "user") << c.below;
+    EXPECT_EQ(Read(c.below), "user") << c.below;
+    // An atomic save over the file stays with the user too.
+    const std::string saved = "user, saved again";
+    EXPECT_TRUE(PfReplaceFileContents(path.c_str(), saved.data(), static_cast<DWORD>(saved.size()),
+                                      TRUE))
+        << c.below;
+    EXPECT_EQ(Linux(c.below), where);
+    EXPECT_EQ(Slurp(where), saved) << c.below;
+    EXPECT_EQ(Read(c.below), saved) << c.below;
     std::string inBin = c.below;
     for (char& ch : inBin)
       if (ch == '\\') ch = '/';
     EXPECT_FALSE(Exists(bin + "/" + inBin)) << c.below;
     EXPECT_TRUE(DeleteFileA(path.c_str())) << c.below;
+    EXPECT_FALSE(Exists(where)) << c.below;
     if (c.folder != nullptr) {
       EXPECT_TRUE(RemoveDirectoryA((install + "\\" + c.folder).c_str()));
     }
@@ -106,6 +130,22 @@
   EXPECT_EQ(Linux("HELP\\VISTRA.html"), bin + "/HELP/VISTRA.html");
 }
 
+TEST_F(InstallData, AnIniTheProfileCallsMakeInTheInstallFolderIsTheUsers) {
+  const std::string path = install + "\\" FRAME_INI_NAME;
+  // The first write makes the file if there is none, the second changes it.
+  for (const char* style : {"263", "264"}) {
+    ASSERT_TRUE(WritePrivateProfileStringA("GLOBALPARAMS", "Style", style, path.c_str())) << style;
+    char value[64] = {};
+    GetPrivateProfileStringA("GLOBALPARAMS", "Style", "", value, sizeof value, path.c_str());
+    EXPECT_STREQ(value, style);
+    const std::string where = Linux(FRAME_INI_NAME);
+    EXPECT_EQ(where.rfind(data + "/", 0), 0u) << where;
+    EXPECT_NE(Slurp(where).find(std::string("Style=") + style), std::string::npos) << style;
+    EXPECT_FALSE(Exists(bin + "/" FRAME_INI_NAME)) << style;
+  }
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 }  // namespace
 
 }  // namespace install_data_test
